The decode tests check what DecodeConfiguration answers, but not the judgement on a frame's form that ConfigurationDecoder also offers through HasModelCode and FormOf. A cut or noisy frame is only believed as far as its form allows, so a slip there could drop good frames or trust bad ones unnoticed. Please cover both functions: which model codes count, which characters damage the state data and at which positions, and how length and the reported power state decide the form. Also check the form beside the existing malformed, upload and too-short cases.

ConfigurationDecoder offers two static functions besides DecodeConfiguration: HasModelCode, which says whether a body starts with a model code, and FormOf, which sorts a body into kNoModelCode, kDamaged, kShort or kWhole. The present checks around the malformed, upload and too-short cases all go through decoder_.DecodeConfiguration and compare a ConfigurationOutcome. None of those lines asks for a ConfigurationForm, so the form has no direct check there.

That matters because the form and the outcome are different answers. The header gives the form its own consequences: a kDamaged frame still answers the status request but its model code is not believed, while a kShort frame both answers and names the model. A mistake in FormOf could therefore accept a model code from a noisy frame while every outcome check stays green.

The too-short case shows the difference best. Take a powered-on body of 128 characters. Cut to 16 characters, it ends before the power digit, and cut to 127 it lacks only the last position. DecodeConfiguration gives kTooShort for both. With the new checks, FormOf must give kDamaged for the first and kShort for the second, which the present checks cannot tell apart.

Standby behaves differently again. The test sets the power digit to 0 with off.Digit(1, 0) and feeds the first 17 characters, which gives kPowerOff. The header says a standby frame need only reach the power digit, so its form is kWhole even at 17 characters. I put that check right beside the decode of the same text, so that the two answers can be read together.

The malformed loop already builds each damaged body and expects kMalformed, so checking FormOf on the same object costs one more expectation. The same goes for the body that runs past the last position: with a "0" appended it has 129 characters, all of its state data sound digits, and FormOf must still give kDamaged. The message in the loop stays the same as for the outcome, so a failure names the position and the character.

The upload case is useful for the opposite reason. Its second body carries 0x70 where the first carries 0x60, and the comment calls that one flipped bit which is still a digit. FormOf has to call both bodies kWhole, because nothing in the form reveals the change. Stating this explains why an upload waits for two equal frames instead of relying on the form.

For the rest I want tests of their own, without the fixture. HasModelCode and FormOf are static and take only a string_view, so they need no ReceiverImage, LinkState or RecordingHost. Putting the sweeps into the fixture tests would tie them to image and link state that they do not use, and would make those tests harder to read.

For model codes, the accepted side should come from kReportedModelCodes, since that array holds the codes a configuration frame starts with. Each one is tried alone and at the start of a full body. It is declared in model/protocol.h, which link_state.h already pulls in, but I include it directly because the tests now name something from it. The refused side has codes that are too short, a wrong or lower-case first letter, a digit in place of the letter, and a letter or a space among the digits.

There is a trap in the refused codes. ConfigurationBody puts ten '0' characters after whatever model it is given, so a model of "R310" becomes a body that starts with "R3100", which is a valid code. The four-character case therefore has to be passed as bare text, and only five-character codes may go through ConfigurationBody. A body with a bad code must come back as kNoModelCode whether its digits are sound or not, because kDamaged is defined only for a model code of the right form.

For bad characters, the malformed loop tries three positions. FormOf is cheap, so the new test can try all 113 positions. The characters I choose sit just outside the hexadecimal ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would let one of them through. I run the sweep for a powered-on and a standby body, since standby relaxes only the length a frame must reach.

The accepted characters need the opposite check, or a classifier that refuses lower case would pass the sweep. Each of the 22 digit characters goes to positions 0, 41 and 112, and the form must be kWhole. I leave the power position alone there, because the header describes only standby and power on, and I do not want to pin a meaning for other power digits.

For length, I walk every cut from 5 to 128 characters, comparing against kPowerLength, which is 15 + 1 + 1 = 17, and kFullLength, which is 15 + 112 + 1 = 128. Below 17 both bodies must be kDamaged. From 17 up, the standby body is kWhole, while the powered-on one is kShort until it reaches 128. One character more makes both kDamaged. The test first checks that the helper's body really has kFullLength characters, since the sweep rests on that.

One combination remains: a frame that is both cut and noisy. If the bad character is still present, the frame is kDamaged, because kShort requires sound digits. If the cut removes it, the frame is just kShort. With 'x' at position 41, the body without its last character is kDamaged, and its first 56 characters, which end at position 40, are kShort. This pins down that damage takes precedence over shortness and that only characters actually present count.

These expectations follow from the comments on ConfigurationForm and FormOf in the header and from the outcomes already checked here; I have not read the implementation, so running the tests still has to confirm it agrees. No existing expectation is relaxed. The description at the top of the file should mention the new group, and its remark about the last two tests stays true if the group goes ahead of the ReportedModelCode test.

@@ -3,7 +3,9 @@
  * helper and feeds it to DecodeConfiguration, which writes into a ReceiverImage and reads and
  * updates a shared LinkState. The checks cover the outcome code, which image bytes changed, and
  * how many refreshes the recording host saw. Whole-image comparisons through AllBytes show that
- * nothing beyond the expected bytes moved. The last two tests check the free functions
+ * nothing beyond the expected bytes moved. The ConfigurationFrameForm tests check the static
+ * functions HasModelCode and FormOf, which say how far a frame can be believed; some decode tests
+ * check the form next to the outcome. The last two tests check the free functions
  * ReportedModelCode and ReceiverValue, whose code-to-value mapping the decode tests depend on.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "link/configuration_decoder.h"
 #include "link/link_state.h"
 #include "link/receiver_value.h"
+#include "model/protocol.h"
 #include "model/receiver_image.h"
 #include "tests/link/decode_test_support.h"
 
@@ -228,12 +231,16 @@
             image_.MainZoneState[main_zone::kPower] = 7;
             EXPECT_EQ(decoder_.DecodeConfiguration(damaged), ConfigurationOutcome::kMalformed)
                 << position << " " << bad;
+            EXPECT_EQ(ConfigurationDecoder::FormOf(damaged), ConfigurationForm::kDamaged)
+                << position << " " << bad;
             EXPECT_EQ(image_.AudioDelay[0], 0xAF);
             EXPECT_EQ(image_.MainZoneState[main_zone::kPower], 7);
         }
     }
     EXPECT_EQ(state_.decodeSkipCount, 1);
     // Nor is a body that runs past the last position.
+    EXPECT_EQ(ConfigurationDecoder::FormOf(std::string(ConfigurationBody().Text()) + "0"),
+              ConfigurationForm::kDamaged);
     EXPECT_EQ(decoder_.DecodeConfiguration(std::string(ConfigurationBody().Text()) + "0"),
               ConfigurationOutcome::kMalformed);
 }
@@ -299,6 +306,9 @@
     sound.Two(8, 0x60);
     ConfigurationBody damaged;
     damaged.Two(8, 0x70);  // one flipped bit, still a digit
+    // The form cannot tell the two apart, which is why an upload waits for a second, equal frame.
+    EXPECT_EQ(ConfigurationDecoder::FormOf(sound), ConfigurationForm::kWhole);
+    EXPECT_EQ(ConfigurationDecoder::FormOf(damaged), ConfigurationForm::kWhole);
     // The step's two answers differ: nothing is stored, and the step asks again at once.
     EXPECT_EQ(decoder_.DecodeConfiguration(sound), ConfigurationOutcome::kUnconfirmed);
     EXPECT_EQ(state_.uploadInProgress, 5);
@@ -358,12 +368,111 @@
     EXPECT_EQ(test::AllBytes(image_), test::AllBytes(before));
     EXPECT_EQ(host_.refreshes, 0);
 
-    // A short frame that reports standby still says enough.
+    // The frame without a power digit and the one cut before the last position are both kTooShort,
+    // but their forms differ: the first is damaged, the second only short.
+    EXPECT_EQ(ConfigurationDecoder::FormOf(full.Text().substr(0, 16)),
+              ConfigurationForm::kDamaged);
+    EXPECT_EQ(ConfigurationDecoder::FormOf(full.Text().substr(0, full.Text().size() - 1)),
+              ConfigurationForm::kShort);
+
+    // A short frame that reports standby still says enough, so its form is whole.
     ConfigurationBody off;
     off.Digit(1, 0);
+    EXPECT_EQ(ConfigurationDecoder::FormOf(off.Text().substr(0, 17)), ConfigurationForm::kWhole);
     EXPECT_EQ(decoder_.DecodeConfiguration(off.Text().substr(0, 17)),
               ConfigurationOutcome::kPowerOff);
     EXPECT_EQ(image_.MainZoneState[main_zone::kPower], 0);
+}
+
+// A model code is an upper-case 'R' followed by four decimal digits. Every code in
+// kReportedModelCodes has that form, on its own and at the start of a frame.
+TEST(ConfigurationFrameForm, AModelCodeIsAnRAndFourDecimalDigits) {
+    for (const std::string_view model : kReportedModelCodes) {
+        EXPECT_TRUE(ConfigurationDecoder::HasModelCode(model)) << model;
+        EXPECT_TRUE(ConfigurationDecoder::HasModelCode(ConfigurationBody(model))) << model;
+    }
+    EXPECT_FALSE(ConfigurationDecoder::HasModelCode(std::string_view()));
+    for (const std::string_view other :
+         {"R", "R310", "X3109", "r3109", "33109", "RR109", "R310A", "R31 9"}) {
+        EXPECT_FALSE(ConfigurationDecoder::HasModelCode(other)) << other;
+    }
+}
+
+// Without a model code the state data is not looked at: sound or not, the form is kNoModelCode.
+// "R310" is passed bare, because the zeros ConfigurationBody puts behind it would complete it.
+TEST(ConfigurationFrameForm, WithoutAModelCodeTheStateDataDoesNotMatter) {
+    for (const std::string_view model : {"X3109", "r3109", "R310A", "R31 9"}) {
+        ConfigurationBody body(model);
+        EXPECT_EQ(ConfigurationDecoder::FormOf(body), ConfigurationForm::kNoModelCode) << model;
+        body.Char(41, 'x');
+        EXPECT_EQ(ConfigurationDecoder::FormOf(body), ConfigurationForm::kNoModelCode) << model;
+    }
+    EXPECT_EQ(ConfigurationDecoder::FormOf("R310"), ConfigurationForm::kNoModelCode);
+    EXPECT_EQ(ConfigurationDecoder::FormOf(std::string_view()), ConfigurationForm::kNoModelCode);
+}
+
+// The bad characters are the neighbours of the ranges 0-9, A-F and a-f. One of them at any data
+// position is enough, whether the frame reports power on or standby.
+TEST(ConfigurationFrameForm, OneBadCharacterAtAnyPositionDamagesTheFrame) {
+    for (std::size_t position = 0; position < ConfigurationBody::kPositions; ++position) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            ConfigurationBody on;
+            on.Char(position, bad);
+            EXPECT_EQ(ConfigurationDecoder::FormOf(on), ConfigurationForm::kDamaged)
+                << position << " " << bad;
+            ConfigurationBody off;
+            off.Digit(1, 0).Char(position, bad);
+            EXPECT_EQ(ConfigurationDecoder::FormOf(off), ConfigurationForm::kDamaged)
+                << position << " " << bad;
+        }
+    }
+}
+
+TEST(ConfigurationFrameForm, HexadecimalDigitsOfEitherCaseAreSound) {
+    for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+        ConfigurationBody body;
+        body.Char(0, digit).Char(41, digit).Char(112, digit);
+        EXPECT_EQ(ConfigurationDecoder::FormOf(body), ConfigurationForm::kWhole) << digit;
+    }
+}
+
+// Cut before the power digit, a frame is damaged. From there on a standby frame is whole, while
+// one that reports power on stays short until it reaches the last position. One character more
+// than that damages either.
+TEST(ConfigurationFrameForm, LengthAndPowerDecideBetweenDamagedShortAndWhole) {
+    ConfigurationBody on;
+    ConfigurationBody off;
+    off.Digit(1, 0);
+    ASSERT_EQ(on.Text().size(), ConfigurationDecoder::kFullLength);
+
+    for (std::size_t length = ConfigurationDecoder::kModelCodeLength;
+         length <= ConfigurationDecoder::kFullLength; ++length) {
+        ConfigurationForm expectedOn = ConfigurationForm::kDamaged;
+        ConfigurationForm expectedOff = ConfigurationForm::kDamaged;
+        if (length >= ConfigurationDecoder::kPowerLength) {
+            expectedOn = length == ConfigurationDecoder::kFullLength ? ConfigurationForm::kWhole
+                                                                     : ConfigurationForm::kShort;
+            expectedOff = ConfigurationForm::kWhole;
+        }
+        EXPECT_EQ(ConfigurationDecoder::FormOf(on.Text().substr(0, length)), expectedOn) << length;
+        EXPECT_EQ(ConfigurationDecoder::FormOf(off.Text().substr(0, length)), expectedOff)
+            << length;
+    }
+
+    EXPECT_EQ(ConfigurationDecoder::FormOf(on.Text() + "0"), ConfigurationForm::kDamaged);
+    EXPECT_EQ(ConfigurationDecoder::FormOf(off.Text() + "0"), ConfigurationForm::kDamaged);
+}
+
+// A bad character that is still in a cut frame damages it; one that was cut off does not count.
+TEST(ConfigurationFrameForm, OnlyTheCharactersPresentDamageACutFrame) {
+    ConfigurationBody body;
+    body.Char(41, 'x');
+    const std::string& text = body.Text();
+    EXPECT_EQ(ConfigurationDecoder::FormOf(text.substr(0, text.size() - 1)),
+              ConfigurationForm::kDamaged);
+    // The last character kept is position 40.
+    EXPECT_EQ(ConfigurationDecoder::FormOf(text.substr(0, ConfigurationBody::kDataStart + 41)),
+              ConfigurationForm::kShort);
 }
 
 // ReportedModelCode returns the first five characters, or an empty string when fewer than five are
